When a physics material has a bad contact value, the error gives the ranges for all of them but not which value is wrong or what it holds, so an author has to check ten members by hand. Once that error has been logged, a different contact value that goes bad later on the same material is never reported at all.

The error should name each contact value at fault and what it holds, and a value that goes bad later should get its own report. A value already reported must stay quiet, and the surface that contacts receive must not change.

PhysMaterial::ContactSurface collects ten floats, passes them to ode_gate::ContactSurface together with ten defaults, and gets one yes or no back. On a no it calls Refuse with cause 1 and a fixed sentence. That sentence lists the rules for Mu, Mu2, the slips, BounceVel, SoftCFM, Bounce and SoftERP, but it says nothing about the material in question beyond what Refuse puts in front, which is the class and the path.

The second weakness comes from the single cause. Refuse returns as soon as the bit is set in refused_, so the first bad value uses up the only report this material will ever make. If the author corrects that value while the program runs and then mistypes another, contacts quietly use a corrected number and the log has nothing new to say. The physics server takes every contact's surface from its default material, so such a mistake affects the whole simulation.

Take a material with Mu at -1 and SoftERP at 1.5. Today the log gets one line with the general sentence, and neither member is singled out. If Slip1 later becomes -0.5, the gate refuses again, Refuse(1, ...) finds bit 1 set, and no line appears. With the new code the first call joins bits 1 and 16 into cause 17, and the same sentence ends with "the values at fault: Mu is -1, SoftERP is 1.5". When Slip1 becomes -0.5, its own bit, 256, is still clear, so a second line ends with "Slip1 is -0.5".

The obvious way to find the culprit is to write the ranges out here as comparisons. I don't want that, because ode_gate already decides what is in range, and a second copy could drift until the log blames a value the gate accepts. Instead I ask the gate again. For each value not yet reported, I build a set that holds the defaults everywhere except at that position and pass it to ode_gate::ContactSurface with a throwaway surface. If the gate refuses that set, this value is at fault.

This relies on two things. The defaults themselves must be acceptable, and they fit the ranges the message states: 0.3 and 0.96 lie between 0 and 1, and none of the ten is negative. The gate must also judge each value separately, not one against another. The material is documented as having a range per value, so that is very probably so, but it is worth confirming in ode_gate, because a rule relating two values would make the gate refuse without any single probe failing, and then no line would be logged.

The probe needs a name, a field and a default for each position. At present the names appear in Describe, the defaults in kDefaults and the fields in values, with a comment asking that the last two be kept in step. I put the three into one table, kContactValues, and let Describe bind the contact floats from it. The names in the error are then the very names an author sets. The table follows the current binding order, and the loop runs before the FDir1 binding, so the order of members does not move. A small helper, SurfaceOf, turns ten floats into ode_gate::SurfaceValues, since both the real set and the probes need that conversion.

Refuse needs no change in its code, but its comment does. Several causes can now arrive joined in one call, and the test `refused_ & cause` returns if any one of them is already set. That is safe only when the caller leaves out causes it has already reported, which ContactSurface does by asking WasRefused before each probe. Joining the new ones also means that two values found bad in the same call share one line, so a material that starts out with several mistakes does not log more lines than it does now.

I keep the existing sentence word for word and append the faults to it, so anyone searching the log for the old text still finds it. For the numbers I use std::to_chars, not "%g". A Bounce just above 1 would be printed by "%g" as plain 1, and the message would then seem to complain about a legal value. The shortest round-trip form shows the difference, still prints 1.5 as 1.5, and handles a value that is not a number.

The surface in out comes from the first gate call, which receives the same numbers in the same order as today, and the probes never write to it. A healthy material returns straight after that call. A material left with bad values costs up to nine more small gate calls each time its surface is asked for, because only reported values are skipped. No string is built once everything bad has been reported, so I accept that cost.

Tests should pin down the Mu and SoftERP case as one line naming both members with their values, a repeated call adding nothing, and a later bad Slip1 producing one further line that names only Slip1. One case with a value that is not a number belongs there too. A last check should compare the returned surface for bad input with what it is now, and confirm that the material's members are still bound in the same order.

@@ -2,10 +2,13 @@
  * Registers the members of physics entities, materials and joint descriptions, turns a material's
  * values into an ODE contact surface through ode_gate, and finds named objects and pose bones for
  * other entities. Refuse keeps a bit mask of causes, so each failure is logged at most once per
- * entity, whatever frame it recurs on.
+ * entity, whatever frame it recurs on; each contact value of a material is a cause of its own.
  */
 #include "sim/physics/bodies/phys_entity.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/base/log.h"
@@ -16,14 +19,39 @@
 #include "sim/physics/server/ode_convert.h"
 #include "sim/physics/server/physics_server.h"
 
+namespace {
+
+// One contact value of a material: the member's name, its field, and the default that stands in
+// for a value that is not a number.
+struct ContactValue {
+  const char* name;
+  float PhysMaterial::*field;
+  float fallback;
+};
+
+// In the order of ode_gate::SurfaceValues. Value i is refused under cause 1 << i.
+constexpr std::array<ContactValue, 10> kContactValues{{
+    {"Mu", &PhysMaterial::mu, 0.2f}, {"Mu2", &PhysMaterial::mu2, 0.2f},
+    {"Bounce", &PhysMaterial::bounce, 0.3f}, {"BounceVel", &PhysMaterial::bounce_vel, 0.5f},
+    {"SoftERP", &PhysMaterial::soft_erp, 0.96f}, {"SoftCFM", &PhysMaterial::soft_cfm, 0.05f},
+    {"Motion1", &PhysMaterial::motion1, 0.0f}, {"Motion2", &PhysMaterial::motion2, 0.0f},
+    {"Slip1", &PhysMaterial::slip1, 0.1f}, {"Slip2", &PhysMaterial::slip2, 0.1f},
+}};
+
+ode_gate::SurfaceValues SurfaceOf(const std::array<float, 10>& v) {
+  return ode_gate::SurfaceValues{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+}
+
+}  // namespace
+
 void PhysEntity::Describe(ClassInfo& info) {
   info.SetBaseClassName("object");
   BindIntAccessor(info, "ModelInstID", &PhysEntity::GetModelInstID, nullptr);
 }
 
 void PhysEntity::Refuse(uint32_t cause, const char* what) {
-  // Each cause is one bit of refused_; a bit already set returns before anything is built or
-  // logged.
+  // Each cause is one bit of refused_, and a caller may join several causes not logged yet. Any
+  // bit already set returns before anything is built or logged.
   if (refused_ & cause) return;
   refused_ |= cause;
   InlineString path;
@@ -36,16 +64,7 @@
 
 void PhysMaterial::Describe(ClassInfo& info) {
   info.SetBaseClassName("physentity");
-  BindFloat(info, "Mu", &PhysMaterial::mu);
-  BindFloat(info, "Mu2", &PhysMaterial::mu2);
-  BindFloat(info, "Bounce", &PhysMaterial::bounce);
-  BindFloat(info, "BounceVel", &PhysMaterial::bounce_vel);
-  BindFloat(info, "SoftERP", &PhysMaterial::soft_erp);
-  BindFloat(info, "SoftCFM", &PhysMaterial::soft_cfm);
-  BindFloat(info, "Motion1", &PhysMaterial::motion1);
-  BindFloat(info, "Motion2", &PhysMaterial::motion2);
-  BindFloat(info, "Slip1", &PhysMaterial::slip1);
-  BindFloat(info, "Slip2", &PhysMaterial::slip2);
+  for (const ContactValue& value : kContactValues) BindFloat(info, value.name, value.field);
   BindBool(info, "FDir1", &PhysMaterial::fdir1);
   BindBool(info, "Approx1", &PhysMaterial::approx1);
   BindBool(info, "Approx2", &PhysMaterial::approx2);
@@ -53,16 +72,32 @@
 }
 
 void PhysMaterial::ContactSurface(dSurfaceParameters& out) {
-  // The members' defaults, for a value that is not a number.
-  static constexpr ode_gate::SurfaceValues kDefaults{0.2f, 0.2f, 0.3f, 0.5f, 0.96f, 0.05f, 0.0f, 0.0f, 0.1f, 0.1f};
-  // The order must match kDefaults member for member, since ode_gate::ContactSurface pairs each
-  // value with the default at the same position.
-  const ode_gate::SurfaceValues values{mu, mu2, bounce, bounce_vel, soft_erp, soft_cfm, motion1, motion2, slip1, slip2};
-  if (!ode_gate::ContactSurface(values, kDefaults, out)) {
-    // Cause 1 is the only cause this class refuses, so it is logged once however many frames keep
-    // the bad values.
-    Refuse(1, "a contact value is out of its range (Mu, Mu2, slips, BounceVel or SoftCFM negative, Bounce or SoftERP "
-              "not from 0 to 1, or one not a number); contacts take the nearest in range, or the default");
+  std::array<float, kContactValues.size()> values, defaults;
+  for (size_t i = 0; i < kContactValues.size(); ++i) {
+    values[i] = this->*kContactValues[i].field;
+    defaults[i] = kContactValues[i].fallback;
+  }
+  if (ode_gate::ContactSurface(SurfaceOf(values), SurfaceOf(defaults), out)) return;
+  // ode_gate says only that some value is at fault. Each one not logged yet is put to it again,
+  // alone among the defaults, so that the ranges are written down in ode_gate only.
+  uint32_t causes = 0;
+  std::string faults;
+  for (size_t i = 0; i < kContactValues.size(); ++i) {
+    if (WasRefused(1u << i)) continue;
+    std::array<float, kContactValues.size()> probe = defaults;
+    probe[i] = values[i];
+    dSurfaceParameters unused{};
+    if (ode_gate::ContactSurface(SurfaceOf(probe), SurfaceOf(defaults), unused)) continue;
+    causes |= 1u << i;
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof(text), values[i]).ptr;
+    if (!faults.empty()) faults += ", ";
+    faults.append(kContactValues[i].name).append(" is ").append(text, end);
+  }
+  if (causes) {
+    Refuse(causes, ("a contact value is out of its range (Mu, Mu2, slips, BounceVel or SoftCFM negative, Bounce or "
+                    "SoftERP not from 0 to 1, or one not a number); contacts take the nearest in range, or the "
+                    "default; the values at fault: " + faults).c_str());
   }
 }
 
